A dialog title that contains a zero byte breaks the dialog template. The dialog manager ends the title at that zero and reads the rest of it as the point size and face name, so the dialog gets a wrong font and wrong dialog units.

The title in the template should end before its first zero byte, so that the host font is always read correctly. A title with nothing before its first zero should become one blank, as an empty title does today. Titles without a zero byte must give the same bytes as now.

BuildDialogTemplate writes the title through PutWidenedText, which turns each byte of the std::string_view into one 16-bit word and then appends a terminating zero word. The loop runs over the whole view, so a zero byte inside the title becomes a zero word in the middle of the title field. The only special case at the call is title.empty(), which substitutes one blank.

That matters because a string in the classic DLGTEMPLATE layout has no length field. The dialog manager reads the title up to the first zero word, and the word after it is the point size, because the template always sets DS_SETFONT. The face name follows. With a zero inside the title, the writer and the reader therefore disagree about where the title ends, and every field after it is read from the wrong place.

Take a four-byte title made of A, a zero, B and C. The present code writes the words 0x41, 0, 0x42, 0x43, 0, and then 8 and the font name. The dialog manager reads the title "A", a point size of 0x42, which is 66, and the face name "C". With the title cut at its first zero, the words are 0x41, 0, 8 and then "MS Sans Serif", which is exactly what the title "A" gives. A single trailing zero is enough to cause the fault as well: for A followed by a zero, the present words are 0x41, 0, 0, 8, so the point size is read as 0 and the 8 becomes the first character of the face name.

I cut the title in a small helper, TemplateTitle, before anything is written. Stopping the loop in PutWidenedText at a zero would keep the fields in step too, but it would not settle the blank: a title that starts with a zero is not empty() as a view, so it would still end up as an empty title. The helper cuts first and tests for emptiness afterwards, so both rules about the title sit in one place and in the right order. Replacing the zero with a blank would also keep the layout intact, but it would show text that the dialog manager does not take as part of the title today.

PutWidenedText keeps its loop, and its comment now states that the text must contain no zero byte. Its other caller passes kHostFontName, which is a compile-time constant, so a static_assert can hold it to the same condition at no run-time cost. That check belongs here because a zero in the font name would end the face name early in the same way. The size passed to reserve should use the cut title, since that is the text that is written; this affects only the capacity and not the bytes.

Nothing changes for a title without a zero byte: find returns npos, the view passes through untouched, and an empty title still becomes one blank. Bytes above 0x7F are still widened through unsigned char. What a caller would notice is that text after a zero byte no longer reaches the template at all, although it was never read as part of the title before. The header's comment on the title does not mention this case, and its wording remains right for the bytes that are kept.

A test should build its titles as a std::string_view with an explicit length, because a plain literal would already be cut at the zero. It should compare the whole template for A, zero, B, C with the one for "A", since a check of the title alone would pass even today if it stops at the first zero word. It should also pin that a trailing zero gives the same bytes as the title without it, and that a title starting with a zero gives the same bytes as an empty title.

@@ -12,6 +12,15 @@
 constexpr std::uint32_t kDsNoFailCreate = 0x00000010;
 constexpr std::uint32_t kDsSetFont = 0x00000040;
 constexpr std::uint32_t kDsCenter = 0x00000800;
+
+// Stands in for a title without any text.
+constexpr std::string_view kBlankTitle = " ";
+
+// A string in the template carries no length: the dialog manager reads it up to its
+// first zero character and takes what follows for the next field. A zero inside a
+// string would therefore shift every field behind it.
+static_assert(kHostFontName.find('\0') == std::string_view::npos,
+              "the host font name must not contain a zero character");
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
@@ -28,7 +37,17 @@
     PutWord(bytes, static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF));
 }
 
+// The part of the title that the template can hold: everything before the first zero
+// byte, or one blank if that leaves no text. The cut comes first, so that a title that
+// starts with a zero byte becomes a blank just like an empty one.
+std::string_view TemplateTitle(std::string_view title) {
+    const std::string_view::size_type end = title.find('\0');
+    if (end != std::string_view::npos) title = title.substr(0, end);
+    return title.empty() ? kBlankTitle : title;
+}
+
 // Each byte becomes one 16-bit character of the same value, then a terminating zero.
+// The text itself must contain no zero byte, or the reader would end it too early.
 void PutWidenedText(std::vector<std::uint8_t>& bytes, std::string_view text) {
     for (char c : text) PutWord(bytes, static_cast<unsigned char>(c));
     PutWord(bytes, 0);
@@ -47,7 +66,8 @@
                                               int height, std::uint32_t style,
                                               std::uint32_t extendedStyle) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(64 + 2 * title.size());
+    const std::string_view templateTitle = TemplateTitle(title);
+    bytes.reserve(64 + 2 * templateTitle.size());
     PutDoubleWord(bytes, DialogTemplateStyle(style, x, y));
     PutDoubleWord(bytes, extendedStyle);
     PutWord(bytes, 0);  // number of items: controls come later as child windows
@@ -57,7 +77,8 @@
     PutCoordinate(bytes, height);
     PutWord(bytes, 0);  // no menu
     PutWord(bytes, 0);  // the system's dialog class
-    PutWidenedText(bytes, title.empty() ? std::string_view(" ") : title);
+    PutWidenedText(bytes, templateTitle);
+    // The font must follow the title's terminating zero directly.
     PutWord(bytes, kHostFontPoints);
     PutWidenedText(bytes, kHostFontName);
     return bytes;
